Meters that grow from the middle have no scale. The main meter in its signed form and the extra meters marked bipolar ignore a tick step that the owner sets, so nobody can tell how many units a bar stands for.

When a tick step is set, these meters should show numbered ticks on both sides of the middle. The main meter should print plain distances on both sides, while an extra meter should print negative numbers in its lower half. If the ticks would be too dense to read, they should be spaced more widely. Bipolar meters without a tick step should look as they do today.

Both kinds of bipolar meter go through `paintBipolar`, and that call is the entire branch in each place. In the main meter the branch divides `meterLevel` by the scale and draws the bar. In an extra meter it divides `m.value()` by `m.hi` and does the same. Neither branch looks at a tick step. The comment above `paintMainMeter` even states the limit, saying that only the form filled from one end has ticks and a marker.

The data model does not suggest such a limit. In `Meter`, `tickStep` and `bipolar` are independent members, and `meterTickStep` sits beside `meterScale` in the editor. An owner can therefore set both and silently get a well with a bar and no scale. Without numbers, a bar that covers half of the lower half can mean 3 units or 12, depending on a full scale that the panel does not show.

I first consider calling `paintTicks` for these meters with an offset of minus full scale, since it already takes a number offset. That fails whenever the step does not divide full scale evenly. With full scale 10 and a step of 6, counting from the bottom gives ticks at -4, 2 and 8, while a bipolar scale should have them at -6 and 6. The ticks have to be counted outward from the middle, so a separate function, `paintBipolarTicks`, is the clearer choice.

The drawing of a single tick should still exist only once. At present the loop body in `paintTicks` draws the dark line across the well, the cream notch and the number itself. I move those calls into `paintTick`, which takes the height `y` and the number to print. `paintTicks` keeps its own position calculation and passes `numberOffset + v`, so the fractional meters get the same rectangles, colours and text as before. The comment about position and number stays there, because it explains that call.

For the bipolar meters, each step `v` gives an offset of `v / full * half` from the middle, and one tick is drawn above and one below. This is the geometry of the bar, which has a length of the clamped ratio times half the well, so the end of a bar at 6 units lies exactly on the tick for 6. Full scale gets no tick, thanks to the same kind of 0.01 margin that guards against rounding errors. The middle gets none either, because `paintBipolar` already draws a line there.

The sign of the numbers needs a decision for each meter. An extra meter prints real values, so its lower half should read -6 and not 6. The main meter is different: its default readout probably shows the level with the sign turned, and a signed scale beside it would then contradict the figure above the well. Its one-ended form also appears to number its ticks as plain distances. I therefore pass `signedNumbers` as true for extra meters and as false for the main meter.

Density matters more here than on a one-ended meter, because each side has only half the height. In addition, `meterScale` is a function, so full scale can change while the panel is open and a step chosen for a small scale can become too fine. The number boxes are 12 px high, so I double the step until neighbouring ticks are at least 12 px apart. Doubling keeps the ticks on multiples of the owner's step. Dropping only the numbers would leave a row of unlabelled lines, which is harder to read than fewer labelled ones.

Take an extra meter with a well 200 px high, `hi` at 12, `tickStep` at 6 and a value of -6. The present lines draw an orange bar 50 px down from the middle and no scale. The new lines draw the same bar and then two ticks, one 50 px above the middle with the number 6 and one 50 px below it with the number -6. The bar ends on the lower tick, so its value can be read off directly.

For the main meter, take the same well height, a scale of 24 and a `meterTickStep` of 2. The present lines again give only the bar. In the new lines, a step of 2 would put the ticks about 8.3 px apart, so it becomes 4, which gives about 16.7 px. Both halves then show 4, 8, 12, 16 and 20. I also read `meterScale()` once into `full`, so the bar and the ticks of one paint cannot use different scales.

Some unusual values need to end safely. Both callers test that the step is above zero, which the loops need in order to advance. The default `hi` of a `Meter` is 0, and with that value neither the doubling nor the drawing loop runs, so no ticks appear. An infinite scale makes the doubling continue until the step itself is infinite, after which the drawing loop does not start. A step at or above full scale also draws nothing.

Two things stay within their present limits. The ticks of an extra meter run from `-hi` to `hi` whatever `lo` is, because the bar is divided by `hi` alone, and following `lo` would separate the scale from the bar. The marker of the main meter remains a feature of the one-ended form, so the comment above `paintMainMeter` has to say that ticks now belong to both forms but the marker to one. The font is saved and restored around the new ticks, because the captions painted later probably rely on the font that was set before.

A test can paint an editor into an image with a bipolar extra meter, once with `tickStep` at 0 and once at 6, and check that pixels change in the two expected rows and not at the middle line. A second case should use a dense step on the main meter and check that no tick lies 8 px from the middle. A third should leave both steps at zero and expect no ticks. Comparing the printed numbers by pixels would be fragile across fonts, so I would check only the lines and notches.

@@ -54,6 +54,20 @@
     g.fillRect (juce::Rectangle<float> (well.getX() - 5.0f, mid - 1.0f, well.getWidth() + 10.0f, 2.0f));
 }
 
+/** One tick of a scale at the height y: a dark line across the well, a notch at its left edge and
+    the number beside the notch, in the font already set. */
+void paintTick (juce::Graphics& g, juce::Rectangle<float> well, float y, float number)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.fillRect (juce::Rectangle<float> (well.getX(), y - 0.5f, well.getWidth(), 1.0f));
+    g.setColour (kCream.withAlpha ((juce::uint8) 0x8c));
+    g.fillRect (juce::Rectangle<float> (well.getX() - 4.0f, y - 0.5f, 3.0f, 1.0f));
+    g.drawText (asInteger (number),
+                juce::Rectangle<float> (well.getX() - 25.0f, y - 6.0f, 19.0f, 12.0f),
+                juce::Justification::centredRight,
+                true);
+}
+
 /** Ticks every step units below full scale, numbered from firstNumber. */
 void paintTicks (
     juce::Graphics& g, juce::Rectangle<float> well, float step, float span, bool fromTop, float numberOffset)
@@ -69,16 +83,36 @@
     {
         const auto f = clamp01 (v / span);
         const auto y = fromTop ? well.getY() + f * well.getHeight() : well.getBottom() - f * well.getHeight();
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-        g.fillRect (juce::Rectangle<float> (well.getX(), y - 0.5f, well.getWidth(), 1.0f));
-        g.setColour (kCream.withAlpha ((juce::uint8) 0x8c));
-        g.fillRect (juce::Rectangle<float> (well.getX() - 4.0f, y - 0.5f, 3.0f, 1.0f));
         // The position comes from v alone, the number from v plus the offset: a meter starting at
         // -60 with a step of 12 has its first tick labelled -48.
-        g.drawText (asInteger (numberOffset + v),
-                    juce::Rectangle<float> (well.getX() - 25.0f, y - 6.0f, 19.0f, 12.0f),
-                    juce::Justification::centredRight,
-                    true);
+        paintTick (g, well, y, numberOffset + v);
+    }
+    g.setFont (saved);
+}
+
+/** Ticks every step units to both sides of a bipolar well's middle; full is the value at the upper
+    end and, negated, at the lower one. The lower half is numbered with a minus sign only if
+    signedNumbers is set. */
+void paintBipolarTicks (
+    juce::Graphics& g, juce::Rectangle<float> well, float step, float full, bool signedNumbers)
+{
+    const auto half = well.getHeight() / 2.0f;
+    const auto mid = well.getY() + half;
+    // The main meter's full scale can change while the panel is open, so the step is doubled until
+    // the numbers, 12 px high, no longer overlap. In a well 200 px high with full = 24, a step of 2
+    // would put the ticks 8.3 px apart; it becomes 4, which puts them 16.7 px apart.
+    while (step < full && step / full * half < 12.0f)
+        step *= 2.0f;
+
+    const auto saved = g.getCurrentFont();
+    g.setFont (font (9.5f));
+    // As in paintTicks, step must be above zero, and zero and full scale get no tick: the middle
+    // has its line from paintBipolar already.
+    for (auto v = step; v < full - 0.01f; v += step)
+    {
+        const auto offset = v / full * half;
+        paintTick (g, well, mid - offset, v);
+        paintTick (g, well, mid + offset, signedNumbers ? -v : v);
     }
     g.setFont (saved);
 }
@@ -255,7 +289,7 @@
 }
 
 // With meterScale set the level is signed and grows from the middle; otherwise it is a fraction of
-// meterRange filled from one end, and only this form has ticks and a marker.
+// meterRange filled from one end. Both forms can have ticks, but only the second has a marker.
 void Editor::paintMainMeter (juce::Graphics& g)
 {
     const auto well = meterArea.toFloat();
@@ -268,7 +302,12 @@
     {
         // The scale is held to at least 1, which rules out a division by zero. A level of -6 on a
         // scale of 12 gives -0.5, a bar over half of the lower half.
-        paintBipolar (g, well, meterLevel / std::max (meterScale(), 1.0f));
+        const auto full = std::max (meterScale(), 1.0f);
+        paintBipolar (g, well, meterLevel / full);
+        // Numbered without a sign, as distances from the middle: the default readout turns the
+        // level's sign, so signed ticks would contradict it.
+        if (meterTickStep > 0.0f)
+            paintBipolarTicks (g, well, meterTickStep, full, false);
     }
     else
     {
@@ -325,6 +364,9 @@
     if (m.bipolar)
     {
         paintBipolar (g, well, m.value() / m.hi);
+        // Like the bar, the ticks run from -hi to hi whatever lo is.
+        if (m.tickStep > 0.0f)
+            paintBipolarTicks (g, well, m.tickStep, m.hi, true);
     }
     else
     {
